A bool parameter should count as 0 or 1, with any non-zero integer meaning true, but the value store does not hold to this. A default bool given as 5 is stored as 5, and reading a bool cell as a float returns 5.0f where a caller expects 1.0f. Please make a newly added parameter hold its default bools as 0 or 1, including bools inside structs and arrays, and make a bool read as a float give 0.0f or 1.0f. Float and int values must stay as they are.

FxValueStore::Add takes the default cells in parameter.value and appends them to m_cells without looking at their types. For floats and ints that is right. For bools it is too trusting, because the model describes a bool cell as a 32-bit integer that holds 0 or 1, and nothing in Add makes sure of that. Whatever integer the description carries becomes the stored value of the slot.

FxCellAsFloat has the matching weakness on the reading side. It separates Float from everything else, and everything else is cast straight from the integer. A bool cell holding 5 therefore reads as 5.0f, and one holding -3 reads as -3.0f. The interface states the rule for conversions as "bools are 0 or 1 and anything non-zero is true", so the float reading breaks a rule that the int reading is meant to follow. The effect code reads values through both functions with the type of each cell, so the same bool can give two different numbers, depending on which getter a caller picks.

Both sides need the correction. If only Add normalises, a cell that is written later through the pointer from Cells can still hold 5 and read as 5.0f. If only the float reading is corrected, anyone who takes the raw cells of a fresh slot still gets the 5 from the default. With both in place, a new slot starts out clean, and a bool reads as 0.0f or 1.0f as a float however the cell was filled.

For the reading side I let FxCellAsFloat return early for Float and send the remaining types through FxCellAsInt before the cast. That puts the rule for reading a bool in one function, so the float and int readings cannot drift apart again. An Int cell still becomes the same float as before, because its integer value goes through unchanged. Writing a separate bool branch in FxCellAsFloat would also work, but it would repeat the test for non-zero in one more place.

For Add, the store needs to know which cells of the run are bools. The type of the parameter alone does not answer that, because a struct mixes types and an array of structs repeats the mix. FxCellTypes already gives one type per cell, with elements and members flattened in order, and that is the same order as the default cells. So NormalizeBools asks it for the list and rewrites the cells marked Bool through FxCellFromInt. A second walk that tracks offsets by hand would avoid the list, but it would duplicate the flattening rules and could fall out of step with them.

Building that list for every parameter would be wasteful. A float matrix array of 60 elements has 960 cells, and the list would hold 960 entries only to show that none is a bool. HasBoolCells therefore looks at the declaration first. For a struct it searches the members, including nested structs, and otherwise it compares the type with Bool. It can ignore the number of elements, since each element has the same layout. When it finds no bool, NormalizeBools returns before it allocates anything.

Take a struct array of 2 elements with a float member followed by a bool member, and default cells 0.5f, 7, 2.0f and 0. Today the slot holds exactly those four cells. With the new lines the types are Float, Bool, Float, Bool, so the slot holds 0.5f, 1, 2.0f and 0. The float cells are not rewritten at all, so their bits survive, including any NaN payload. This is why I test for Bool instead of passing each cell through a general conversion.

The length of the default run needs some care. The model says a top-level value has one cell for each 4 bytes, so the type list and the run should have the same length. A description built by hand might not keep to that, so the loop stops at the shorter of types.size() and count. The slot still takes its count from parameter.value.size(), and a parameter with no cells passes through without any being touched.

The stamps are unaffected by this. Add stamps the slot once and sets m_latest before the cells go in, and the rewriting happens inside the same call, before the slot is pushed. A device cannot see the default in its raw form, and no second stamp is needed. The parser probably writes 0 or 1 for bools already, in which case effects loaded from files keep the same defaults, and the difference shows for descriptions that come from elsewhere.

A test should add a bool parameter with a default cell of 5 and expect the integer 1 in Cells, then do the same for the struct array above and compare all four cells. It should also call FxCellAsFloat with Bool on cells holding 5, -3 and 0 and expect 1.0f, 1.0f and 0.0f. An Int cell holding 5 should still read as 5.0f, which guards against applying the bool rule too widely. A Float default next to a bool should be compared by its bits.

@@ -1,12 +1,14 @@
 /*
  * Keeps effect parameter values as flat runs of cells, one run per slot, and converts single cells
  * between float, int and bool. Each slot carries a stamp taken from one counter that every store
- * shares. Add appends a parameter's default cells and stamps the new slot. SetTexture and Touch
- * restamp a slot and raise the store's latest stamp, which a device compares with what it last
- * uploaded. FxCellTypes flattens a parameter into one number type per cell.
+ * shares. Add appends a parameter's default cells, storing each bool among them as 0 or 1, and
+ * stamps the new slot. SetTexture and Touch restamp a slot and raise the store's latest stamp,
+ * which a device compares with what it last uploaded. FxCellTypes flattens a parameter into one
+ * number type per cell. A bool cell written later with another non-zero integer still reads as 1.
  */
 #include "platform/fx_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,32 @@
     if (value <= -2147483648.0f)
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value);
+}
+
+// Whether the parameter, or any member of it at any depth, is a bool. The number of elements does
+// not matter, since every element of an array has the same layout.
+bool HasBoolCells(const FxParameterDesc& parameter)
+{
+    if (parameter.parameterClass == FxClass::Struct)
+        return std::any_of(parameter.members.begin(), parameter.members.end(), HasBoolCells);
+    return parameter.type == FxType::Bool;
+}
+
+// Rewrites the bools in the parameter's run of `count` cells as 0 or 1, any non-zero integer being
+// true. Cells of other types keep their bits.
+void NormalizeBools(const FxParameterDesc& parameter, FxCell* cells, std::size_t count)
+{
+    // A large float array would need a long type list only to find no bool in it, so the
+    // declaration is searched first.
+    if (!HasBoolCells(parameter))
+        return;
+    std::vector<FxType> types;
+    FxCellTypes(parameter, types);
+    // The two lengths agree for a well-formed description; a shorter default is not overrun.
+    const std::size_t typed = std::min(types.size(), count);
+    for (std::size_t i = 0; i < typed; ++i)
+        if (types[i] == FxType::Bool)
+            cells[i] = FxCellFromInt(FxType::Bool, cells[i].AsInt());
 }
 } // namespace
 
@@ -58,6 +86,8 @@
     slot.stamp = NextFxStamp();
     m_latest = slot.stamp;
     m_cells.insert(m_cells.end(), parameter.value.begin(), parameter.value.end());
+    // Only the store's copy is normalized; the description keeps its cells as given.
+    NormalizeBools(parameter, m_cells.data() + slot.first, slot.count);
     m_slots.push_back(slot);
     return m_slots.size() - 1;
 }
@@ -111,7 +141,11 @@
 
 float FxCellAsFloat(FxType type, FxCell cell)
 {
-    return type == FxType::Float ? cell.AsFloat() : static_cast<float>(cell.AsInt());
+    if (type == FxType::Float)
+        return cell.AsFloat();
+    // Going through FxCellAsInt makes a bool cell holding 5 read as 1.0f, in step with its int
+    // reading; an int cell holding 5 still reads as 5.0f.
+    return static_cast<float>(FxCellAsInt(type, cell));
 }
 
 std::int32_t FxCellAsInt(FxType type, FxCell cell)
